The test for hearts recovering while the game is closed only tries ten minutes and two hours away, always with three hearts spent. It should also cover an absence ending shortly before the recovery period is over, one ending just after it, and one whose returned heart fills the pool. The timer display after each absence should be checked too, since mistakes are likeliest at those limits.

`TheRecoveryRunsWhileTheGameIsClosed` spends three hearts in a first run, asserts that 2 remain, then starts a second run on the same data folder with the clock moved by `secondsAway`. The two cases are 600 seconds with no heart back and 7200 seconds with one. The expected time left is built from a period of 900 seconds, so both cases sit far from the point where the answer changes. A recovery that came a few minutes early or late after a restart would satisfy both. The pool also never gets near its cap, because 2 is written into the test as the starting count and the best result is 3.

Two more durations with three hearts spent close in on the period. An absence of 840 seconds must return no heart and leave about 60 seconds; an absence of 901 seconds must return one heart and leave about 900. Under the present cases, a recovery that wrongly fires at 800 seconds passes both, since 600 is below it and 7200 is above it. With 840 in the table, that same fault gives 3 hearts where 2 are expected, and the test fails.

The real seconds between the runs count too, and the existing check allows 30 seconds for them. That is why the short case stops 60 seconds before the end of the period and not one second before it: a slow machine could otherwise push it over. The late case has no such problem, because extra real time only moves it further past 900. One second past is also enough to avoid depending on how the game treats exact equality, and the tolerance covers that second whether or not the game carries it into the next period.

For the cap, the number of hearts spent has to vary per case, so it belongs in `AbsenceCase`. The alternative is a separate test for the full pool, but it would repeat the same two runs and the same checks. With one heart spent, the first run ends at 4, and two hours away must bring the pool to 5. The fixed answer count of 17 and the index 16 then have to follow the case: `OpenFromModeDialog` accounts for 10 answers, each spend for two and the final `hearts` for one, which gives 17 for three spends and 13 for one. Reading the last answer avoids computing the index a second time.

The display deserves a check as well, because the count alone does not show whether the timer noticed that the pool is full. The timer should read "Full" exactly when the count reaches 5, which probably matches what the screen shows when a heart refills the pool in a running game. I leave out a start from an empty pool, since whether the challenge button still opens its screen without hearts has to be checked first. The existing two cases keep their durations, their three spends and their expected results.

@@ -46,10 +46,14 @@
     std::filesystem::remove_all(dir);
 }
 
+constexpr int kFullPool = 5;
+
 // Closed for a while with hearts missing: the period runs on, and at most one
-// heart comes back however long the game stayed closed.
+// heart comes back however long the game stayed closed. The cases close in on
+// the period's end from both sides, and one fills the pool again.
 struct AbsenceCase {
     const char* name;
+    int spends;
     int secondsAway;
     int heartsBack;
 };
@@ -59,18 +63,23 @@
 TEST_P(HeartsAbsenceTest, TheRecoveryRunsWhileTheGameIsClosed) {
     const AbsenceCase& c = GetParam();
     const auto dir = TempDir(std::string("hearts-away-") + c.name);
-    const GameRun first = RunGame(dir, kChallengeScreen + Spends(3) + "hearts\n");
+    const int heartsLeft = kFullPool - c.spends;
+    const GameRun first = RunGame(dir, kChallengeScreen + Spends(c.spends) + "hearts\n");
     ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(first.answers.size(), 17u);
-    ASSERT_EQ(first.answers[16]["heart"], 2);
+    // The screen's 10 answers, two for each spend and the last "hearts".
+    ASSERT_EQ(first.answers.size(), 11 + 2 * static_cast<std::size_t>(c.spends));
+    ASSERT_EQ(first.answers.back()["heart"], heartsLeft);
 
     const GameRun second =
         RunGame(dir, "clock-advance " + std::to_string(c.secondsAway) + "\n" + kChallengeScreen + "hearts\n");
     ASSERT_EQ(second.exitCode, 0);
     ASSERT_EQ(second.answers.size(), 12u);
     const nlohmann::json& back = second.answers[11];
-    EXPECT_EQ(back["heart"], 2 + c.heartsBack);
-    EXPECT_EQ(back["challenge"]["count"], std::to_string(2 + c.heartsBack));
+    const int heartsNow = heartsLeft + c.heartsBack;
+    EXPECT_EQ(back["heart"], heartsNow);
+    EXPECT_EQ(back["challenge"]["count"], std::to_string(heartsNow));
+    EXPECT_EQ(back["challenge"]["timer"] == "Full", heartsNow == kFullPool)
+        << "the timer shows " << back["challenge"]["timer"];
     const double left = back["timeLeft"];
     const double expected = c.heartsBack == 0 ? 900.0 - c.secondsAway : 900.0;
     EXPECT_NEAR(left, expected, 30.0) << "the real seconds between the runs count too";
@@ -78,8 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Absences, HeartsAbsenceTest,
-                         ::testing::Values(AbsenceCase{"tenMinutes", 600, 0},
-                                           AbsenceCase{"twoHours", 7200, 1}),
+                         ::testing::Values(AbsenceCase{"tenMinutes", 3, 600, 0},
+                                           // A minute short: the real seconds must not end the period.
+                                           AbsenceCase{"justShort", 3, 840, 0},
+                                           AbsenceCase{"justPast", 3, 901, 1},
+                                           AbsenceCase{"twoHours", 3, 7200, 1},
+                                           AbsenceCase{"backToTheCap", 1, 7200, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Out of hearts, the offer's ad for each outcome it can have: one heart and
